When a launch cannot hand itself to the running instance, it carries on as if no instance existed and says nothing about why. An unreachable bus, a running instance that does not answer in time and a refused call all look the same as an ordinary first launch. A working folder that is not valid UTF-8 is also dropped silently.

Please make these failures explain themselves in the program's log output, with the reason where one is known. An ordinary first launch should stay quiet, and the return values should stay as they are.

hand_over_to_running has two failure branches, one for a missing connection and one for a call without a result. Both do the same thing: they free the GError, if there is one, and return false. The boolean is right for the callers, because start-up has to go on in either case. However, the GError is the only record of what went wrong, and it is destroyed unread. Someone who sees a second window instead of the first one coming forward has nothing to start from.

The second branch mixes the normal case with real faults. If nobody owns the name, the bus reports that, and this launch becomes the instance. That happens on every first start and is no fault. A timeout, an access denial or an unknown method means that something is wrong, yet it takes the same silent path. So I cannot simply print every error, since each ordinary first start would then produce a line that looks like a problem.

I therefore need to recognise the missing owner first. GIO maps the bus's answer to the G_DBUS_ERROR domain, and two codes are relevant: G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. Which one arrives can depend on the bus implementation, so I accept both. Comparing codes with g_error_matches is better than searching the message text, which is meant for people. The function also accepts a null error and returns false for it, which matters because GIO can return no result without setting an error when it rejects the parameters of a call.

The timeout deserves its own wording. kCallTimeoutMs is 10000, and a call that runs out of time may already have reached the owner. The owner could then still act on the launch after this process has given up and started normally. A plain "could not hand over" would hide that possibility, so the line should give the limit and say that the other side may still take the launch. The result stays false: there is no confirmation, and treating a hung instance as success would lose the launch.

I want the lines at message level through g_message, not g_warning. A failed hand-over does not stop the program, and GLib can be configured to abort on warnings, which would turn a recoverable condition into a crash. Throwing an exception or changing the return type would affect the callers, and they only need to know whether to continue. A small helper can print the context and the GError text and then free the error. It keeps the present tolerance of a null error by printing "no reason given".

own_working_folder has a similar gap. It returns an empty string when the folder is not valid UTF-8, and the comment explains why: a repaired path would name a different folder. That decision is sound and stays, but nothing tells the user that the folder was left out, and relative arguments probably cannot be resolved without it. The folder's own bytes cannot go safely into a log line, so I pass them through valid_utf8 for display only. The returned value remains empty.

Two examples show the difference. With the identifier org.demo.app and an owner that hangs, the present code returns false after the timeout and prints nothing. The new code also returns false, but logs "No answer from org.demo.app.SingleInstance within 10000 ms; it may still take this launch", followed by GIO's reason. With a working folder whose last character is the single byte 0xE9, the result is "" both before and after, but the new code logs the folder with a replacement character in that position.

If there is no session bus at all, the first branch reports that it could not look for a running instance on the session bus. Where the caller supplied bus_address, the line names that address instead. On a system without a session bus this line appears at each attempt, and the working-folder line can also repeat, because the service that takes over start-up calls own_working_folder too when it has no arguments. I accept that repetition, since remembering what has been printed would add state for little benefit.

The existing checks on the boolean result should hold, because no branch changes what it returns. Useful additional tests would capture the GLib log and pin down three things: a free name produces no line, an unreachable address produces one line that contains the address, and an owner that answers with an error produces a line that contains its bus name. The timeout case is slow to test at 10000 ms, so it is probably better checked by hand. The comment at the top should also state which failures are reported and which one is silent.

@@ -3,7 +3,8 @@
  * call that gives a launch's arguments and working folder to the owner of that name. The instance
  * that serves the call computes the same name and path from the identifier, so a change to either
  * derivation must reach both sides. Text is made valid UTF-8 first, because D-Bus strings allow
- * nothing else.
+ * nothing else. A missing owner is the ordinary first launch and stays silent; any other failure to
+ * hand over is reported in GLib's log, and start-up goes on all the same.
  */
 #include "shell/services/single_instance/hand_over.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 10000;
+
+// True when the bus says that nobody owns the name. Which of the two codes arrives depends on the
+// bus implementation.
+bool is_missing_owner(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Logs what failed with the reason from e, then frees e. GIO sets no error when it rejects the
+// parameters of a call, so e may be null. A message and not a warning: start-up goes on, and GLib
+// can be told to abort on warnings.
+void report_and_free(const std::string& what, GError* e) {
+  g_message("%s: %s", what.c_str(), e ? e->message : "no reason given");
+  if (e) g_error_free(e);
+}
 }  // namespace
 
 std::string bus_name_for(const std::string& identifier) { return identifier + ".SingleInstance"; }
@@ -38,7 +54,12 @@
   std::string out = dir ? dir : "";
   g_free(dir);
   // Dropped rather than repaired: a path with replaced bytes would name a different folder.
-  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return "";
+  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
+    // Repaired for display only.
+    g_message("Working folder \"%s\" is not valid UTF-8 and is left out of the launch",
+              valid_utf8(out).c_str());
+    return "";
+  }
   return out;
 }
 
@@ -56,7 +77,8 @@
         nullptr, nullptr, &e);
   }
   if (!conn) {
-    if (e) g_error_free(e);
+    const std::string bus = bus_address.empty() ? "the session bus" : bus_address;
+    report_and_free("Could not look for a running instance on " + bus, e);
     return false;
   }
   GVariantBuilder b;
@@ -72,7 +94,17 @@
   if (!bus_address.empty()) g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
   if (!r) {
-    if (e) g_error_free(e);
+    const std::string owner = bus_name_for(identifier);
+    if (is_missing_owner(e)) {
+      g_error_free(e);
+    } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      // The call may have been delivered, so the owner can still act on it after this launch gave up.
+      report_and_free("No answer from " + owner + " within " + std::to_string(kCallTimeoutMs) +
+                          " ms; it may still take this launch",
+                      e);
+    } else {
+      report_and_free("Could not hand this launch to " + owner, e);
+    }
     return false;
   }
   g_variant_unref(r);
